The shared-animation round-trip test barely looks at the registry it reads back: right after loading, it checks only that there are three entries and that the last one is free. Characters refer to shared clips by handle, so please have the test show that handles taken before the save still name the same clip, user count and clock after loading. It should also show that the free slot is filled by the next new clip, and that one further step leaves those copies as it would in a registry that was never saved.

Right after the restore, the test checks two things about the registry in memory: that it has three entries, and that entry 2 is free. Then it runs the save and compares bytes. That comparison is strong, but it says nothing directly about what a character would get from the loaded registry. A shared handle packs a slot number and a copy number, so a character's handle is only good after a load if the slots and the copies come back in the same places.

The need starts at the two `shared_animation_acquire` calls, which return a handle with a time and have that result dropped. Clip 1 is acquired before clip 0 so that registry order differs from clip order, yet no check made right after loading uses that difference. Suppose the restore put clip 0 in slot 0 and clip 1 in slot 1. The size would still be 3 and entry 2 would still be free, so both checks would pass. The byte comparison would probably fail later, but it would only show that two buffers differ.

I keep both handles in a small array, in the order of the calls; a braced list evaluates its elements left to right, so the registry is built as before. After the load I look each handle up with `shared_animation_find` in the original registry and in the loaded one, and compare the copy's time and the entry's `clip_index` and `users`. In the swapped example, the slot 0 handle now meets `clip_index` 0 where the original has 1, and the failure message prints the handle. Both lookups are fatal when they give null, because the next lines dereference the result.

I could compare whole entries with `==` at this point, but I prefer not to. An entry also carries its set's name, and a load may bring that back in another spelling of the same path; that would still have to be checked, and it is not what a handle depends on. The poses are sampled again on load, so I leave them for the comparison after a step, where both sides are sampled by the same update.

The free slot needs two checks of its own. A handle to slot 2, copy 0 must find nothing, since the lookup gives null for a free slot. The comment beside the pushed entry also says that a new acquire would fill it, and so far that is only a comment. Acquiring a clip of a different set on the loaded registry should return a handle in slot 2, leave the size at 3 and clear the `free` flag. If the loader brought back a slot that merely looked free, the new clip would land in slot 3 and the size would be 4.

That acquire needs a set with another name, because a clip of the same set could join an entry that already exists. I therefore give `deer_set` a name parameter whose default is the present path, so the plain `deer_set()` call gets the same set as today. A second builder would duplicate the frames for one differing string. The acquire runs on a copy of the loaded registry, because `loaded.run()` follows and its bytes must match the first save, and the stepped world later copies that same registry.

The last check is about continuity. The stepped world advances the loaded registry by 33'333 microseconds. I advance a copy of the original registry by the same amount and compare, handle by handle, the whole copies: time, previous time, last step, speed and pose. The update should set the previous time, the last step and the pose on both sides from the same clip and step, so exact equality is a fair demand even for the floats. A lost speed or a clock that is off would show up here.

Nothing outside the test has to change. The existing checks stay as they are, and the added ones alter only copies, so the registries that are saved hold what they hold now. The handle lookups after the step need no null check, because the earlier loop has already stopped the test if a handle is missing, and a step should only advance the copies.

@@ -9,13 +9,14 @@
 namespace {
 
 // A looping deer with a walk clip of two moving frames, played by two
-// copies at once.
-game::AnimationSet deer_set() {
+// copies at once. Another name gives a set whose clips share no entry with
+// the deer's.
+game::AnimationSet deer_set(std::string name = "Animation/Deer.rsc") {
     // Both clips get the same contents: two poses at two frames per second, which fill the one
     // second that the duration gives in microseconds. The second rotation is a unit quaternion,
     // since 0.6 squared plus 0.8 squared is 1.
     game::AnimationSet set;
-    set.name = "Animation/Deer.rsc";
+    set.name = std::move(name);
     set.clips.resize(2);
     for (auto& clip : set.clips) {
         clip.frames.push_back({core::PoseTransform{{0, 0, 0, 1}, {0, 0, 0}}});
@@ -40,8 +41,9 @@
     game::SharedAnimations& registry = first.town().shared_animations;
     // Clip 1 is acquired before clip 0, so the order of the registry differs from the order of the
     // clips in the set.
-    game::shared_animation_acquire(registry, set.name, 1, set);
-    game::shared_animation_acquire(registry, set.name, 0, set);
+    // The handles are what a character keeps of a shared clip, so they have to outlast the save.
+    const game::SharedHandle handles[] = {game::shared_animation_acquire(registry, set.name, 1, set).first,
+                                          game::shared_animation_acquire(registry, set.name, 0, set).first};
     // A slot given back: a new acquire would fill it.
     registry.entries.push_back(game::SharedAnimationEntry{.free = true});
     // The step comes before the save, so what is written is a registry already in play and not one
@@ -76,6 +78,28 @@
     // 2.
     ASSERT_EQ(loaded.town().shared_animations.entries.size(), 3u);
     EXPECT_TRUE(loaded.town().shared_animations.entries[2].free);
+    // Each handle taken before the save names the same clip, users and clock in the registry read
+    // back.
+    for (const game::SharedHandle handle : handles) {
+        const auto* kept = game::shared_animation_find(registry, handle);
+        const auto* found = game::shared_animation_find(loaded.town().shared_animations, handle);
+        ASSERT_NE(kept, nullptr) << handle;
+        ASSERT_NE(found, nullptr) << handle;
+        EXPECT_EQ(found->time, kept->time) << handle;
+        const auto& kept_entry = registry.entries[game::shared_handle_slot(handle)];
+        const auto& found_entry = loaded.town().shared_animations.entries[game::shared_handle_slot(handle)];
+        EXPECT_EQ(found_entry.clip_index, kept_entry.clip_index) << handle;
+        EXPECT_EQ(found_entry.users, kept_entry.users) << handle;
+    }
+    // The free slot answers no handle, and the next new clip fills it instead of growing the
+    // registry. The clip goes into a copy, since the loaded registry is saved and stepped below.
+    EXPECT_EQ(game::shared_animation_find(loaded.town().shared_animations, game::shared_handle(2, 0)), nullptr);
+    const game::AnimationSet fawn = deer_set("Animation/Fawn.rsc");
+    game::SharedAnimations refilled = loaded.town().shared_animations;
+    const game::SharedHandle filled = game::shared_animation_acquire(refilled, fawn.name, 0, fawn).first;
+    EXPECT_EQ(game::shared_handle_slot(filled), 2u);
+    ASSERT_EQ(refilled.entries.size(), 3u);
+    EXPECT_FALSE(refilled.entries[2].free);
     loaded.run();
     EXPECT_EQ(testkit::make_state_bytes(loaded.save), bytes);
 
@@ -86,6 +110,14 @@
     // A copy, so the step below leaves the loaded world's registry as it was.
     stepped.town().shared_animations = loaded.town().shared_animations;
     game::shared_animations_update(stepped.town().shared_animations, 33'333);
+    // A registry that never went through a save takes the same step and ends with the same copies,
+    // poses included.
+    game::SharedAnimations unsaved = registry;
+    game::shared_animations_update(unsaved, 33'333);
+    for (const game::SharedHandle handle : handles)
+        EXPECT_TRUE(*game::shared_animation_find(stepped.town().shared_animations, handle) ==
+                    *game::shared_animation_find(unsaved, handle))
+            << handle;
     stepped.run();
     const auto& before = saved_entries(first.save);
     const auto& after = saved_entries(stepped.save);
